The tests for skipping drawing hidden under an opaque picture leave several promises unpinned. Covers are probed only at the middle of the window, only a quad and the frame's clear are ever the hidden drawing, and a picture falling a pixel short is tried at the right edge alone. Only the alpha channel is tried switched off. Please also cover drawing into a render texture before the window is covered, drawing already run by render(), and drawing between a callback and the cover. A wrong skip loses something the player should see, so these cases matter. Keep the existing checks at least as strict.

These tests guard an optimisation that fails in two directions. If the renderer skips too little, a frame costs more than it needs to. If it skips too much, something that should be on screen is missing. The second failure is much worse, so I go through the comment at the top of the file and ask of each promise whether a wrong skip would make some check fail.

The first weak spot is the loop over covers. It expects 2 skipped commands, the clear and the red picture, and then reads one pixel at `kWindowW / 2, kWindowH / 2`. A cover that fails to reach an edge would still pass that probe. Because the clear is skipped too, whatever the previous frame left behind is what would show in such a gap, and after the first case the previous frame is already a covered one.

So I want two things in that loop. Before each covered frame I run a frame whose cover callback draws nothing, which must hide 0 commands and leaves red in the window. After the covered frame I check the corners, the middles of the edges and the centre. For the window-sized blue cover, each of those nine points must then read red 0 and alpha 255. A leftover from the previous frame has a red value well above 0, so it cannot pass unnoticed. I put the nine reads in the fixture as `expectNoRed`, because other tests need the same question answered.

The block after the loop draws a green picture over the cover and checks that it shows, but it ignores the count that `frame` returns. I assert that count as well. It is still 2, because the green quad comes after the cover and must not be counted as hidden. The small green picture moves into the fixture, since other tests need a small piece of drawing too.

The next gap is what counts as hidden drawing. The renderer's header names quads, triangles, rectangles and clears as the plain drawing that can be skipped. I therefore add a test that puts one more command of each kind between the red picture and the blue cover, and expects 3 skipped commands every time. A full-window opaque red picture joins the list, because a cover that lies under another cover is hidden drawing like the rest. It also adds one to the count, so the expectation is the same 3.

For pictures that fall short, the present case uses `narrow`, one pixel less wide than the window, drawn at (0, 0) and probed at `kWindowW - 1`. A comparison that is wrong on the left, or on either vertical side, would go unnoticed. The vertical sides deserve their own cases because design space is y up while pictures keep row 0 at the top, and that is where a sign or an offset is easily got wrong. Drawing `narrow` at (1, 0) leaves column 0 open. A picture one pixel less high leaves row 0 open when drawn at (0, 1), and the top row open when drawn at (0, 0). Each case must hide 0 commands and show red at its probe.

I keep these offsets at whole pixels on purpose. A quad shifted by a fraction of a pixel raises the question of how much tolerance the coverage check allows, and I do not want a test to settle that by accident. With whole-pixel offsets the uncovered row or column is unambiguous.

Two more cases belong in the same table. `BlendFunc::KEEP` with an opaque picture leaves the target whole, so treating that quad as a cover would lose everything under it. It complements the additive case, because here the picture's own colour contributes nothing. The other is a render texture's picture. The header says render targets never count as covers, since queued drawing may change them after covers are judged. A freshly made one is clear, so the red must show through it at (30, 20).

The colour mask test is the narrowest of all. It draws a half-transparent red, switches alpha writes off, draws blue, and checks that alpha is still 128. Nothing checks red, green or blue switched off, and nothing checks the count. The red picture also has 0 in green, the same as the blue cover, so its colour could not reveal whether green had been kept.

I replace the picture underneath with straight colour (200, 100, 60, 128), which is stored premultiplied as about (100, 50, 30, 128). Every stored channel now differs from the cover's (0, 0, 255, 255). With red switched off, the result should be the kept red with 0, 255, 255, so about (100, 0, 255, 255). With alpha switched off it should be (0, 0, 255, 128), which keeps the present alpha check with its exact value. I take the kept colour channels from a plain frame instead of computing them, so rounding in the premultiplication does not matter to the comparison. I allow a difference of 1 only in the sanity check on that plain frame.

For those comparisons I read with `renderer.readPixel`, which is documented to return the stored, premultiplied value of the window when no other framebuffer is bound. This matters for the alpha case, where blue is stored as 255 over an alpha of 128, and dividing by alpha would give a meaningless colour. Each of the four masks must also hide 0 commands.

The callback test proves that a callback before the cover sees the red and that nothing is then skipped. It does not show that the callback protects only what comes before it. With a small green quad queued between the callback and the blue cover, I expect exactly 1 skipped command: the green quad. The clear and the red picture must still run, and the callback must still read a red of at least 254.

The file's opening comment also says that drawing into a render texture before the cover still happens, but the render target block only tries covers inside the target itself. At its end `canvas` holds blue from `wideBlue`, which is a handy starting point. I draw the red `wide` picture into the target, pop it, and then cover the window with blue. The texel must be red again, while the window shows none of the red. I do not assert a count there, because the point is that the target keeps its drawing, and how far the window's own commands are skipped across a render target is a separate question.

Last, `render()` runs the queue at once, so a cover queued later cannot hide what has already been drawn. I call it after the red picture, read the pixel, and then queue a green quad and the blue cover. The read must give at least 254 in red, and only the green quad may count as hidden, so the expected count is 1. This also shows that the second run of the queue is judged by itself. The opening comment gains the new promises, so it goes on describing what the tests pin down.

@@ -1,8 +1,9 @@
 // Drawing that an opaque picture over the whole window hides is skipped
 // (whack-a-dinosaur's hit pads lie under its background), and nothing that
 // could show is: a picture that is faded, has one see-through texel, falls a
-// pixel short, is turned, clipped or drawn with a channel switched off hides
-// nothing, and drawing into a render texture (unless covered there) or read
+// pixel short of an edge, is turned, clipped, a render texture's or drawn with
+// a channel switched off hides nothing, and drawing that render() has already
+// run, that goes into a render texture (unless covered there) or that is read
 // back by a callback before the cover still happens (a callback that draws only into a picture
 // of its own runs, and hides nothing from the cover).
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     Renderer& renderer = Renderer::instance();
     RefPtr<Texture2D> red = picture(kWindowW, kWindowH, Color4B(255, 0, 0, 255));
     RefPtr<Texture2D> blue = picture(kWindowW, kWindowH, Color4B(0, 0, 255, 255));
+    RefPtr<Texture2D> green = picture(8, 8, Color4B(0, 255, 0, 255));
 
     void SetUp() override {
         gfxtest::GfxTest::SetUp();
@@ -71,6 +73,16 @@
         renderer.endFrame();
         return renderer.hiddenDrawing() - before;
     }
+    // The window's corners, edges and middle are opaque and hold no red.
+    void expectNoRed(const char* name) {
+        for (int x : {0, kWindowW / 2, kWindowW - 1}) {
+            for (int y : {0, kWindowH / 2, kWindowH - 1}) {
+                Color4B p = gfxtest::pixel(x, y);
+                EXPECT_EQ(p.r, 0) << name << " at " << x << ", " << y << ": " << gfxtest::str(p);
+                EXPECT_EQ(p.a, 255) << name << " at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(HiddenDrawing, AnOpaquePictureOverTheWindowHidesWhatLiesUnder) {
@@ -89,18 +101,50 @@
          }},
     };
     for (const Case& c : cases) {
+        // An uncovered frame first: its red must not outlive the skipped clear.
+        EXPECT_EQ(frame([] {}), 0u) << c.name << ": nothing covers the red yet";
         EXPECT_EQ(frame(c.cover), 2u) << c.name << ": the clear and the red picture are skipped";
-        Color4B p = gfxtest::pixel(kWindowW / 2, kWindowH / 2);
-        EXPECT_EQ(p.r, 0) << c.name << ": " << gfxtest::str(p);
-        EXPECT_EQ(p.a, 255) << c.name;
-    }
-    // Drawing on top of the cover shows as usual.
-    RefPtr<Texture2D> green = picture(8, 8, Color4B(0, 255, 0, 255));
-    frame([&] {
-        renderer.drawQuad(quadOf(blue.get(), 0, 0));
-        renderer.drawQuad(quadOf(green.get(), 4, 4));
-    });
+        expectNoRed(c.name);
+    }
+    // Drawing on top of the cover shows as usual, and is not counted.
+    EXPECT_EQ(frame([&] {
+                  renderer.drawQuad(quadOf(blue.get(), 0, 0));
+                  renderer.drawQuad(quadOf(green.get(), 4, 4));
+              }),
+              2u);
     EXPECT_TRUE(gfxtest::near(gfxtest::pixel(6, 6), Color4B(0, 255, 0, 255), 0)) << gfxtest::str(gfxtest::pixel(6, 6));
+}
+
+TEST_F(HiddenDrawing, EveryKindOfPlainDrawingUnderTheCoverIsSkipped) {
+    const TexturedVertex corners[] = {
+        {Vec2(0, 0), Vec2(), Color4B::WHITE},
+        {Vec2(40, 0), Vec2(), Color4B::WHITE},
+        {Vec2(0, 30), Vec2(), Color4B::WHITE},
+    };
+    TexturedTriangles triangle;
+    triangle.vertices = corners;
+    triangle.vertexCount = 3;
+    struct Case {
+        const char* name;
+        std::function<void()> under;
+    };
+    const Case cases[] = {
+        {"a quad", [&] { renderer.drawQuad(quadOf(green.get(), 4, 4)); }},
+        {"a triangle", [&] { renderer.drawTriangles(triangle); }},
+        {"a rectangle", [&] {
+             renderer.drawSolidRect(Rect(5, 5, 20, 10), AffineTransform::identity(), Color4B::WHITE);
+         }},
+        {"a clear", [&] { renderer.clear(Color4F::WHITE); }},
+        {"another cover", [&] { renderer.drawQuad(quadOf(red.get(), 0, 0)); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame([&] {
+                      c.under();
+                      renderer.drawQuad(quadOf(blue.get(), 0, 0));
+                  }),
+                  3u) << c.name << ": skipped with the clear and the red picture";
+        expectNoRed(c.name);
+    }
 }
 
 TEST_F(HiddenDrawing, WhatMightShowIsDrawn) {
@@ -112,6 +156,10 @@
     };
     RefPtr<Texture2D> holed = picture(kWindowW, kWindowH, Color4B(0, 0, 255, 255), true, 20, kWindowH - 1 - 10);
     RefPtr<Texture2D> narrow = picture(kWindowW - 1, kWindowH, Color4B(0, 0, 255, 255));
+    RefPtr<Texture2D> low = picture(kWindowW, kWindowH - 1, Color4B(0, 0, 255, 255));
+    RefPtr<Texture2D> canvas(new Texture2D());
+    canvas->release();
+    canvas->initAsRenderTarget(kWindowW, kWindowH, Texture2D::PixelFormat::RGBA8888);
     const Case cases[] = {
         {"faded to 254", 30, 20, [&] {
              TexturedQuad q = quadOf(blue.get(), 0, 0);
@@ -120,6 +168,9 @@
          }},
         {"one see-through texel", 20, 10, [&] { renderer.drawQuad(quadOf(holed.get(), 0, 0)); }},
         {"a pixel short of the right edge", kWindowW - 1, 20, [&] { renderer.drawQuad(quadOf(narrow.get(), 0, 0)); }},
+        {"a pixel short of the left edge", 0, 20, [&] { renderer.drawQuad(quadOf(narrow.get(), 1, 0)); }},
+        {"a pixel short of the top edge", 30, kWindowH - 1, [&] { renderer.drawQuad(quadOf(low.get(), 0, 0)); }},
+        {"a pixel short of the bottom edge", 30, 0, [&] { renderer.drawQuad(quadOf(low.get(), 0, 1)); }},
         {"turned by a degree", 0, 0, [&] {
              TexturedQuad q = quadOf(blue.get(), 0, 0);
              const float c = std::cos(0.0175f), s = std::sin(0.0175f);
@@ -139,6 +190,12 @@
              q.blend = BlendFunc::ADDITIVE;
              renderer.drawQuad(q);
          }},
+        {"keeping what it is drawn on", 30, 20, [&] {
+             TexturedQuad q = quadOf(blue.get(), 0, 0);
+             q.blend = BlendFunc::KEEP;
+             renderer.drawQuad(q);
+         }},
+        {"a clear render texture's picture", 30, 20, [&] { renderer.drawQuad(quadOf(canvas.get(), 0, 0)); }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame(c.cover), 0u) << c.name;
@@ -148,16 +205,37 @@
 }
 
 TEST_F(HiddenDrawing, ChannelsSwitchedOffKeepTheirValues) {
-    // The red at half alpha leaves alpha 128; a cover drawn without alpha
-    // writes must leave it so.
-    RefPtr<Texture2D> faint = picture(kWindowW, kWindowH, Color4B(255, 0, 0, 128));
+    // A picture at half alpha whose every stored channel differs from the
+    // cover's; a cover drawn without writing a channel must leave that one.
+    RefPtr<Texture2D> faint = picture(kWindowW, kWindowH, Color4B(200, 100, 60, 128));
     renderer.beginFrame(Color4F(0, 0, 0, 0));
     renderer.drawQuad(quadOf(faint.get(), 0, 0));
-    renderer.setColorMask(true, true, true, false);
-    renderer.drawQuad(quadOf(blue.get(), 0, 0));
-    renderer.setColorMask(true, true, true, true);
     renderer.endFrame();
-    EXPECT_EQ(gfxtest::pixel(30, 20).a, 128) << gfxtest::str(gfxtest::pixel(30, 20));
+    const Color4B kept = renderer.readPixel(30, 20);
+    EXPECT_TRUE(gfxtest::near(kept, Color4B(100, 50, 30, 128), 1)) << gfxtest::str(kept);
+    struct Case {
+        const char* name;
+        bool r, g, b, a;
+        Color4B expected;
+    };
+    const Case cases[] = {
+        {"red off", false, true, true, true, Color4B(kept.r, 0, 255, 255)},
+        {"green off", true, false, true, true, Color4B(0, kept.g, 255, 255)},
+        {"blue off", true, true, false, true, Color4B(0, 0, kept.b, 255)},
+        {"alpha off", true, true, true, false, Color4B(0, 0, 255, 128)},
+    };
+    for (const Case& c : cases) {
+        const uint64_t before = renderer.hiddenDrawing();
+        renderer.beginFrame(Color4F(0, 0, 0, 0));
+        renderer.drawQuad(quadOf(faint.get(), 0, 0));
+        renderer.setColorMask(c.r, c.g, c.b, c.a);
+        renderer.drawQuad(quadOf(blue.get(), 0, 0));
+        renderer.setColorMask(true, true, true, true);
+        renderer.endFrame();
+        EXPECT_EQ(renderer.hiddenDrawing() - before, 0u) << c.name;
+        const Color4B p = renderer.readPixel(30, 20);
+        EXPECT_EQ(p, c.expected) << c.name << ": " << gfxtest::str(p);
+    }
 }
 
 TEST_F(HiddenDrawing, RenderTexturesAndCallbacksBeforeTheCoverStillSeeTheirDrawing) {
@@ -168,6 +246,17 @@
                   renderer.drawQuad(quadOf(blue.get(), 0, 0));
               }),
               0u);
+    EXPECT_GE(seen.r, 254) << gfxtest::str(seen);
+
+    // Only what comes before the callback is kept for it: the green picture
+    // between it and the cover is hidden.
+    seen = Color4B();
+    EXPECT_EQ(frame([&] {
+                  renderer.addCommand([&] { seen = renderer.readPixel(10, 10); });
+                  renderer.drawQuad(quadOf(green.get(), 4, 4));
+                  renderer.drawQuad(quadOf(blue.get(), 0, 0));
+              }),
+              1u);
     EXPECT_GE(seen.r, 254) << gfxtest::str(seen);
 
     // A callback that draws only into a picture of its own (a particle
@@ -217,6 +306,35 @@
     // and the target holds the cover.
     EXPECT_EQ(drawInto(wideBlue.get(), texel), 1u);
     EXPECT_EQ(texel, Color4B(0, 0, 255, 255)) << gfxtest::str(texel);
+
+    // A cover over the window does not hide what goes into the target before
+    // it: the target, blue until now, holds the red.
+    frame([&] {
+        renderer.pushRenderTarget(target);
+        renderer.drawQuad(quadOf(wide.get(), 0, 0));
+        renderer.popRenderTarget();
+        renderer.drawQuad(quadOf(blue.get(), 0, 0));
+    });
+    const std::vector<uint8_t> px = canvas->readPixels(false);
+    const uint8_t* p = &px[(static_cast<size_t>(10) * 2 * kWindowW + 100) * 4];
+    texel = Color4B(p[0], p[1], p[2], p[3]);
+    EXPECT_EQ(texel, Color4B(255, 0, 0, 255)) << gfxtest::str(texel);
+    expectNoRed("the window over a render texture's drawing");
+}
+
+TEST_F(HiddenDrawing, WhatRenderHasRunIsNotHiddenByALaterCover) {
+    // render() draws the red at once; the cover queued after it hides only
+    // the green picture queued with it.
+    Color4B seen;
+    EXPECT_EQ(frame([&] {
+                  renderer.render();
+                  seen = renderer.readPixel(10, 10);
+                  renderer.drawQuad(quadOf(green.get(), 4, 4));
+                  renderer.drawQuad(quadOf(blue.get(), 0, 0));
+              }),
+              1u);
+    EXPECT_GE(seen.r, 254) << gfxtest::str(seen);
+    expectNoRed("a cover after render()");
 }
 
 } // namespace
